A slip in the tables of the office steps compiles without complaint and shows only on a user's machine. A block with a mistyped step never runs, a label without its closing blank runs into the next word, and a key path that stops too early removes far more settings than the history it is meant for. The build should refuse such rows: unknown or scattered steps, texts that do not join, empty, incomplete or overly broad key paths, keys repeated within a block, and a task that does not end with the recent-documents key. What the five steps remove and report today must stay the same.

The worker in this file is driven entirely by two tables, `kWords` and `kBlocks`, and the code around them trusts each row without question. `cleanOffice` walks the whole of `kBlocks` and runs a block when `block.step == task.step`. `cleanBlock` passes each key directly to `registry::DeleteAllKeys`, which removes a whole tree. Nothing between the table and that removal asks whether the row makes sense.

Two kinds of slip follow from this. The first kind is silent. If a block of step 58 is typed with step 85, the comparison is false for every task of this group, so its keys stay and no log line mentions them. The second kind is destructive. The paths are built by adjacent-literal concatenation, so a row that holds only the prefix `O12` is a valid string, and it names the tree of a whole generation instead of one list.

I want the build to find these slips, because every fact needed is already constant. Both tables are `constexpr`, and `std::string_view` can examine their texts during compilation. A check at the start of `cleanOffice` would be the obvious alternative, but it would run on the user's machine, and it would need a decision about what to report when it fails. A unit test over `officeBlocks()` would work too, but it reports only when somebody runs it, whereas a `static_assert` stops the build of the file in which the row was typed.

The checks should look at the tables in the same way as the worker does. I therefore introduce `keysOf`, which gives the used slots of a block, and `blocksOf`, which gives the blocks of a step as one span. `cleanBlock` and `cleanOffice` use them in place of the null test with `break` and the comparison inside the loop. If the rule for the end of a key list ever changes, the worker and the checks change together.

`blocksOf` returns one contiguous run, so it is only equivalent to the present filter if the blocks of a step stand together. `blocksFollowWords` proves this. It goes through `kWords` in order, consumes the blocks with the same step, fails when a step has none, and at the end requires that no block is left over. That one walk also refuses a block whose step has no words, and a second `kWords` row for the same step, since the second row would find nothing left to consume.

For step 58 the present loop tests every row and runs the five blocks that match, from XP to 97. With the new lines, `blocksOf(58)` skips to the first row with step 58, extends while the step stays 58, and returns the same five rows in the same order. For a step without blocks both indices end at `kBlocks.size()`, so the span is empty and the loop body does not run, just as no comparison succeeds today.

The rules on key paths matter most. `isCleanPath` refuses a backslash at either end and a doubled one, which are the typical results of a prefix joined wrongly or left alone. `keysAreNarrow` then requires that a path begins with `OFFICE` or `FRONTPAGE`, or equals `RECENTDOCS`, and that it has at least five parts. A bare `O12` ends in a backslash and is refused by `isCleanPath`. The same path written without its closing backslash has four parts, and the depth rule refuses it.

Depth alone does not catch a forgotten subkey. Suppose a step 60 row consists of `O12` and the program's name, and the second member `"File MRU"` is missing. The path has five parts and is well formed, and today `each.subKey` is then the empty default, so `DeleteAllKeys` removes the program's entire key. The comment in the table says that removing all settings is meant for the generations 9.0 to 11.0, and there it stands on a block of step 57. `sparesPrograms` turns that into a rule: a program's own key with an empty subkey is accepted only for step 57 and never below `O12`. The step 60 row is therefore refused.

Repeated keys deserve a rule because of how `result` works. Each `DeleteAllKeys` call overwrites it, so only the last key decides between `<OK>` and not cleaned. If the last key equals an earlier one, or lies below an earlier key whose tree was removed, it is already gone when its turn comes. The block then reports not cleaned although it did its work. `hasNoRepeat` compares every key with those before it in the same block. It does not compare across blocks, because each block has its own line and its own result.

The comparison in `goneWith` has a deliberate limit. When the earlier key has a subkey, only the same pair of key and subkey counts as a repetition, so one path split differently between the two members is not recognised. Joining the two would need a temporary buffer or a `constexpr` string, and I do not think that is worth it here. The comparisons are also case-sensitive, which suits paths that are mostly built from shared prefixes.

The text rules follow from the way the texts are joined. `cleanBlock` puts the language word directly behind `block.label`, so the label must end in a blank, and I require exactly one. The panel text begins with its own blank, as the comment in `cleanOffice` says, and I also hold it to its three dots. I leave `untickedPanel` out, because the comment above `kWords` declares its missing blank and its two blanks intended. A rule there would either contradict that or need exceptions for single rows.

The last rule protects the row's final state. Each block writes over the row, so the last block of a step decides what the user sees, and the table comment says that the block 97 is always the list of recent documents. `endsWithRecentDocs` requires that the last block of every step holds exactly that one key. Because this rule and the path rules use the prefix macros, the checks have to stand before the `#undef` lines, and the comment on the macros must say so.

A failed assertion should lead to the row. `firstBreach` therefore returns the number of the first row that breaks a rule, or the number of rows when none does, and the assertion compares that number with `size()`. Current compilers usually print both sides of such a comparison. `blocksFollowWords` stays a plain bool, because a fault in the order concerns both tables and has no single row.

At run time nothing should differ: the tables keep their contents, and `officeWords` and `officeBlocks` return the same spans. I know of two tests that loop over `officeBlocks()`, and they get the same rows as before. The rules need no test of their own, since every build evaluates them against the real tables. A useful runtime test would run one step and pin down the order of its log lines and the final row text, because that is where a mistake in `blocksOf` would show. Mistyping a step or dropping a subkey locally and watching the build fail is a good manual check of the rules.

@@ -3,9 +3,14 @@
  * the recent-files index with the selected kill method, and then runs every block of kBlocks
  * tagged with the same step, in table order. Each block deletes its keys below HKEY_CURRENT_USER,
  * writes one log line and ends the row, so every later block overwrites the row left by the
- * earlier one. officeWords and officeBlocks give read access to both tables.
+ * earlier one. officeWords and officeBlocks give read access to both tables. The build checks every
+ * row of both: a slip in a key path would otherwise remove the wrong tree on the user's machine.
  */
 #include "tasks/office_tasks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "registry/delete_all_keys.h"
 #include "removal/modKillMethod.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // These string-literal prefixes build the key paths below by adjacent-literal concatenation. All
-// of them are undefined after the tables.
+// of them are undefined after the checks that follow the tables.
 #define OFFICE "Software\\Microsoft\\Office\\"
 #define O9 OFFICE "9.0\\"
 #define O10 OFFICE "10.0\\"
@@ -30,7 +35,7 @@
 // clang-format off
 
 // The word "Access" in four of the panel texts, the missing blank in the first row and the two blanks at the end of the
-// last one are intended.
+// last one are intended. The checks below therefore leave untickedPanel alone.
 constexpr std::array kWords{
     OfficeWords{57, " Microsoft Office Access History...",     "Microsoft Office Access History ",     "Microsoft Office Access History"},
     OfficeWords{58, " Microsoft Excel Access History...",      "Microsoft Office Excel History ",      "Microsoft Office Excel History "},
@@ -40,10 +45,11 @@
 };
 
 // Keys of generation 12.0 stand under the labels of older ones, and the block 97 of every task is the list of recent
-// documents of Windows: intended.
+// documents of Windows: intended. The blocks of a step stand together, in the order of kWords; this and the shape of
+// every key path are checked below the table.
 constexpr std::array kBlocks{
     OfficeBlock{57, "Microsoft Office XP Access History ", {{
-        {O10 "Access"},  // all settings of the program, in the generations 9.0 to 11.0
+        {O10 "Access"},  // all settings of the program, in the generations 9.0 to 11.0; refused for any other step
         {O10 OPENFIND "Microsoft Access\\Settings\\File New Database\\File Name MRU"},
     }}},
     OfficeBlock{57, "Microsoft Office 2003 Access History ", {{
@@ -157,6 +163,141 @@
     }}},
 };
 // clang-format on
+
+// The keys of a block without the empty slots behind them. The first null key ends the list.
+constexpr std::span<const OfficeKey> keysOf(const OfficeBlock& block) {
+    std::size_t used = 0;
+    while (used < block.keys.size() && block.keys[used].key != nullptr) ++used;
+    return std::span<const OfficeKey>(block.keys).first(used);
+}
+
+// The blocks of a step in table order; empty for a step that has none. It relies on blocksFollowWords.
+constexpr std::span<const OfficeBlock> blocksOf(int step) {
+    std::size_t first = 0;
+    while (first < kBlocks.size() && kBlocks[first].step != step) ++first;
+    std::size_t last = first;
+    while (last < kBlocks.size() && kBlocks[last].step == step) ++last;
+    return std::span<const OfficeBlock>(kBlocks).subspan(first, last - first);
+}
+
+// From here to the last static_assert: the rules for the rows. They cost nothing at run time.
+
+// The only step that may remove the key of a whole program.
+constexpr int kWholeProgramStep = 57;
+// Parts of the path of a program's own key. No key in the table may be shorter.
+constexpr std::ptrdiff_t kProgramDepth = 5;
+
+// The number, from 0, of the first row that breaks the rule, or the number of rows when none does. Compilers that
+// print both sides of a failed comparison thereby name the row.
+template <class Rows, class Rule>
+constexpr std::size_t firstBreach(const Rows& rows, Rule keeps) {
+    std::size_t row = 0;
+    while (row < rows.size() && keeps(rows[row])) ++row;
+    return row;
+}
+
+constexpr bool endsInOneBlank(std::string_view text) {
+    return text.ends_with(' ') && !text.ends_with("  ");
+}
+
+constexpr bool wordsJoin(const OfficeWords& words) {
+    const std::string_view panel = words.panel;
+    return panel.starts_with(' ') && panel.ends_with("...") && endsInOneBlank(words.untickedLog);
+}
+
+constexpr bool labelJoins(const OfficeBlock& block) {
+    return endsInOneBlank(block.label);
+}
+
+// Every step of kWords has blocks, they stand together in the same order, and no block is left over.
+constexpr bool blocksFollowWords() {
+    std::size_t at = 0;
+    for (const OfficeWords& words : kWords) {
+        const std::size_t first = at;
+        while (at < kBlocks.size() && kBlocks[at].step == words.step) ++at;
+        if (at == first) return false;
+    }
+    return at == kBlocks.size();
+}
+
+// The last block decides the final state of the row, and it is the list of recent documents for every step.
+constexpr bool endsWithRecentDocs(const OfficeWords& words) {
+    const std::span<const OfficeBlock> blocks = blocksOf(words.step);
+    if (blocks.empty()) return false;
+    const std::span<const OfficeKey> keys = keysOf(blocks.back());
+    return keys.size() == 1 && std::string_view(keys.front().key) == RECENTDOCS &&
+           std::string_view(keys.front().subKey).empty();
+}
+
+// At least one key, and none behind an empty slot, where the worker would never reach it.
+constexpr bool hasNoGap(const OfficeBlock& block) {
+    const std::size_t used = keysOf(block).size();
+    for (std::size_t slot = used; slot < block.keys.size(); ++slot) {
+        if (block.keys[slot].key != nullptr) return false;
+    }
+    return used > 0;
+}
+
+// What a prefix joined wrongly or left alone gives: a backslash at an end, or two in a row.
+constexpr bool isCleanPath(std::string_view path) {
+    return !path.starts_with('\\') && !path.ends_with('\\') && path.find("\\\\") == std::string_view::npos;
+}
+
+constexpr std::ptrdiff_t depthOf(std::string_view path) {
+    return std::count(path.begin(), path.end(), '\\') + 1;
+}
+
+// Each key goes with its whole tree, so a path that stops too early would take foreign settings with it.
+constexpr bool keysAreNarrow(const OfficeBlock& block) {
+    for (const OfficeKey& each : keysOf(block)) {
+        const std::string_view path = each.key;
+        if (!isCleanPath(path) || !isCleanPath(each.subKey)) return false;
+        if (!path.starts_with(OFFICE) && !path.starts_with(FRONTPAGE) && path != RECENTDOCS) return false;
+        if (depthOf(path) < kProgramDepth) return false;
+    }
+    return true;
+}
+
+// A forgotten subkey turns one list into all settings of the program.
+constexpr bool sparesPrograms(const OfficeBlock& block) {
+    for (const OfficeKey& each : keysOf(block)) {
+        const std::string_view path = each.key;
+        const bool wholeProgram =
+            path.starts_with(OFFICE) && depthOf(path) == kProgramDepth && std::string_view(each.subKey).empty();
+        if (wholeProgram && (block.step != kWholeProgramStep || path.starts_with(O12))) return false;
+    }
+    return true;
+}
+
+// True when removing `earlier` has already removed `later`. With a subkey only the same pair counts.
+constexpr bool goneWith(const OfficeKey& later, const OfficeKey& earlier) {
+    const std::string_view path = later.key;
+    const std::string_view gone = earlier.key;
+    if (!std::string_view(earlier.subKey).empty()) {
+        return path == gone && std::string_view(later.subKey) == earlier.subKey;
+    }
+    return path.starts_with(gone) && (path.size() == gone.size() || path[gone.size()] == '\\');
+}
+
+// A key that is gone before its turn counts as not found, and as the last one it would spoil the block's report.
+constexpr bool hasNoRepeat(const OfficeBlock& block) {
+    const std::span<const OfficeKey> keys = keysOf(block);
+    for (std::size_t later = 1; later < keys.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (goneWith(keys[later], keys[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstBreach(kWords, wordsJoin) == kWords.size(), "kWords: a text lacks its blank or its dots");
+static_assert(blocksFollowWords(), "kBlocks: a step is unknown, scattered, out of order or without blocks");
+static_assert(firstBreach(kWords, endsWithRecentDocs) == kWords.size(), "kBlocks: a step ends with another key");
+static_assert(firstBreach(kBlocks, labelJoins) == kBlocks.size(), "kBlocks: a label must end in one blank");
+static_assert(firstBreach(kBlocks, hasNoGap) == kBlocks.size(), "kBlocks: no key, or a key behind an empty slot");
+static_assert(firstBreach(kBlocks, keysAreNarrow) == kBlocks.size(), "kBlocks: a key path is malformed or too broad");
+static_assert(firstBreach(kBlocks, sparesPrograms) == kBlocks.size(), "kBlocks: a key removes a whole program");
+static_assert(firstBreach(kBlocks, hasNoRepeat) == kBlocks.size(), "kBlocks: a key is gone before its turn");
 
 #undef OFFICE
 #undef O9
@@ -168,7 +309,8 @@
 #undef OPENFIND
 #undef RECENTDOCS
 
-// Returns the first row of kWords for the step. For any step outside 57 to 61 it returns null, and
+// Returns the row of kWords for the step; the checks above refuse a second row for the same step.
+// For any step outside 57 to 61 it returns null, and
 // cleanOffice then writes nothing at all, not even an unticked line.
 const OfficeWords* wordsOf(int step) {
     for (const OfficeWords& words : kWords) {
@@ -189,14 +331,11 @@
 }
 
 void cleanBlock(settings::Program& program, const CleaningTask& task, const OfficeBlock& block) {
-    // result starts at -1, so a block whose first slot is null reports not cleaned. Each
+    // The checks above refuse a block without keys, so the loop runs at least once. Each
     // DeleteAllKeys call writes into result, so only the last key's outcome counts. For example,
     // if the first two keys fail and the third succeeds, result is 0 and the block reports "<OK>".
     long result = -1;
-    for (const OfficeKey& each : block.keys) {
-        // When a block lists fewer than seven keys, the remaining slots of the array are
-        // value-initialised with a null key, and the first of them ends the loop.
-        if (each.key == nullptr) break;
+    for (const OfficeKey& each : keysOf(block)) {
         registry::DeleteAllKeys(program.platform.registry, platform::HKEY_CURRENT_USER_, each.key, each.subKey, result);
     }
     // A result of 0 counts as cleaned: log entry 504 with "<OK>", row text 507 and the done icon.
@@ -235,10 +374,10 @@
     // The index goes once per task, before any block runs and whatever the blocks later report.
     removeRecentIndex(program);
     // Each block writes over the row, so it ends with the last one's result: intended.
-    for (const OfficeBlock& block : kBlocks) {
+    for (const OfficeBlock& block : blocksOf(task.step)) {
         // For step 58, for example, five blocks run in this order: XP, 2003 templates, 2003, 2000
         // and 97. The last one, the key of recent documents, decides the row's final state.
-        if (block.step == task.step) cleanBlock(program, task, block);
+        cleanBlock(program, task, block);
     }
 }
 
